The relaunch tests leave parts of the shell's promise unchecked. One comment says errors count as refusals, yet the scripted app can only answer with values, so no error reply is ever sent. The two-second rhythm is checked only by the number of questions and the moment of the relaunch, not by when each question arrives. The test with an absent app also tolerates uncertainty about which question a late app hears first. Please cover error replies and an app that leaves and comes back, and check the virtual time of every question the scripted app receives.

The relaunch tests exist to hold the bridge to one promise: it keeps the framework's relaunch back until the app answers "prepareForUpdate" with true, and it asks again every 2 seconds for as long as that takes. I want to see which parts of that promise the tests really pin down. Three parts are weaker than they look.

The first is errors. The test with an absent app carries the comment "Not-a-boolean answers and errors are refusals too", but the script below it holds the text "true", a null, the integer 1 and finally true. Those are all values. `ScriptedApp` stores a `QList<QVariant>`, and the only exception it throws is `MissingPluginException` for some other method name. A `PlatformException` in reply to the question therefore never happens, and a bridge that stopped asking after one would still pass.

The second is the rhythm. The test named for asking every two seconds checks that there are 4 questions and that the relaunch comes at 6 seconds. Suppose the bridge asked at 0, 0.5, 1 and 6 seconds, and the script refused three times before saying yes. `questions` would be 4 and `relaunchedAt` would be 6 seconds, so both checks would hold although the spacing is plainly wrong. With the arrival times recorded, the same run gives 0, 500, 1000 and 6000 ms where 0, 2000, 4000 and 6000 ms are expected, and it fails.

The third is the handover to a late app. The present loop advances by `kRetryPeriod` five times and installs the handler straight after the last advance, so a question may already be on its way at that moment. The comment there admits that this question may be answered with or without the new handler, and the next loop guards its advance with `isActive()` to tolerate both outcomes. The final counts hold either way, but the test cannot say which question the app heard first.

All three come down to the same two missing things: the scripted app does not know the time, and it cannot fail. So I give `ScriptedApp` a reference to the fixture's virtual clock and let it note the time of each question. Its answers become a `std::variant` of `QVariant` and `PlatformException`. The count of questions is then the size of the list of times, so a separate counter would only duplicate it.

I considered carrying an error inside a `QVariant` with a special marker value, which would leave the list type alone. That would blur the very distinction the tests are about, because odd values are themselves refusals under test. With the variant, a plain `false` or `true` still converts implicitly, so the scripts stay as short as they are now, and an error stands in the list next to them.

Another option is a lambda coroutine per test that throws. A coroutine lambda with captures is easy to get wrong, because the frame refers to the closure object and not to copies of its captures. Keeping the coroutine a member of `ScriptedApp`, which outlives the calls made during the test, avoids that. The small lambda that forwards the call moves into `listenOn`, because several tests now need it.

The clock belongs in the fixture. The first relaunch test keeps a local `now` and increments it just before each advance, and that order matters: anything that happens during the advance should be recorded at the time just reached. I keep the order and put it in `passTime`, which settles pending messages before each half-second step and once more after the last. It also carries the assertion that the timer is still active, so a bridge that gives up is reported with the virtual time at which it went quiet.

`passTime` has to stop early once the relaunch has happened. After that the timer is idle, so the assertion would fail wrongly, and the present loop breaks for the same reason. I record relaunches as a list of times instead of an optional, because a list also exposes a second call. `SoftwareUpdater`'s delegate contract says the relaunch is called once, so an equality check against a single time covers both the moment and the count. The list is declared before the bridge in the fixture, so it outlives the callback that the bridge may still hold.

For the absent app, I let 9 seconds pass before anyone listens. Questions fall due at 0, 2, 4, 6 and 8 seconds and all come back not implemented, and 9 seconds lies between two of them. The first question the new app hears must then be the one at 10 seconds. With its three values that are not booleans followed by true, the expected times are 10, 12, 14 and 16 seconds, with the relaunch at 16. The allowance for a leftover question is no longer needed.

The error case gets its own test, with the script error, false, error, true. An error comes both as the very first reply and after an ordinary refusal, so a bridge that stops at either place is caught. The expected times are again 0, 2, 4 and 6 seconds. The bridge's header promises to ask until the answer is true, for as long as it takes, so it probably treats an error reply like any other refusal. That deserves a look when the test first runs.

The other gap is an app that refuses, disappears and returns, which is what closing and reopening it would look like from the shell. The first app answers false at 0 and 2 seconds and its handler is removed at 3. The question at 4 seconds finds nobody, and a second app that says true starts listening at 5. That app should be asked once, at 6 seconds, and the relaunch should follow at that same time. The first app's list must still hold just its two questions, which shows that nothing reached it after it left.

Starting the relaunch also moves into one helper, so the check that the bridge postpones it now applies to each relaunch test, including the absent-app one, which ignores the returned value today. The helper adds that nothing has relaunched by the time the call returns. That is safe to demand, because the messenger always delivers on a later turn of the event loop and no answer can have arrived yet.

No existing check is lost. Four questions and a relaunch at 6 seconds follow from the exact lists, the timer must still be idle after the first test's relaunch, and the absent-app test still demands no relaunch before the yes and exactly one after it. The steps stay at half a second of virtual time, and real waiting is limited to the short event loop runs in `settle`, so the longer spans should cost little.

@@ -10,7 +10,10 @@
 #include <QCoro/QCoroTimer>
 #include <QTest>
 #include <QTimeZone>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,13 @@
 // through the delegate pointer that the bridge gave to ScriptedUpdater, then looks at what reached
 // the fake. The fake and the timer belong to the bridge, so the fixture's pointers to them hold
 // only while the bridge lives. Messages move when the event loop runs and time moves when a test
-// advances the timer, so the relaunch tests alternate the two.
+// advances the timer, so the relaunch tests alternate the two by way of passTime.
 const QString kChannel = QStringLiteral("test.ferrovane/updates");
+
+using namespace std::chrono_literals;
+
+// Moments of virtual time, counted from the start of the test.
+using Times = std::vector<std::chrono::milliseconds>;
 
 // The framework's controller as the bridge sees it, with settings the test sets by hand.
 struct ScriptedUpdater final : SoftwareUpdater {
@@ -82,6 +90,28 @@
             QTest::qWait(1);
     }
 
+    // Announces a relaunch as the framework would; the bridge has to hold it back.
+    void requestRelaunch() {
+        // True means postponed.
+        EXPECT_TRUE(updater->delegate->shouldPostponeRelaunch([this] { relaunchedAt.push_back(now); }));
+        EXPECT_TRUE(relaunchedAt.empty()) << "relaunched before the app could answer";
+    }
+
+    // Lets a span of virtual time go by in half-second steps, delivering messages before each step
+    // and after the last. A relaunch ends it early, because the timer is idle from then on.
+    void passTime(std::chrono::milliseconds span) {
+        constexpr std::chrono::milliseconds kStep{500};
+        const std::chrono::milliseconds end = now + span;
+        for (settle(); now < end; settle()) {
+            if (!relaunchedAt.empty()) return;
+            ASSERT_TRUE(retry->isActive()) << "the bridge stopped asking by " << now.count() << " ms";
+            // Moved before the timer, so whatever happens during the advance is recorded at the
+            // time just reached.
+            now += kStep;
+            retry->advance(kStep);
+        }
+    }
+
     // Members are destroyed in reverse order: the bridge goes first, while the messenger it was
     // given a pointer to still exists.
     BinaryMessenger shellEnd;
@@ -89,22 +119,35 @@
     const MethodChannel app{&appEnd, kChannel};
     ScriptedUpdater* updater = nullptr;
     VirtualIdleTimer* retry = nullptr;
+    // The virtual clock, moved by passTime alone, and when the bridge let a relaunch go.
+    std::chrono::milliseconds now{0};
+    Times relaunchedAt;
     std::unique_ptr<DesktopUpdater> bridge;
 };
 
-// The app's side: answers "prepareForUpdate" from a script and counts the questions.
+// One scripted answer: a value, or an error reply.
+using Answer = std::variant<QVariant, PlatformException>;
+
+// The app's side: answers "prepareForUpdate" from a script and notes when each question came.
 struct ScriptedApp {
-    // Must hold at least one answer, since an empty list would be read at index -1.
-    QList<QVariant> answers; // used in order; the last one repeats
-    int questions = 0;
+    const std::chrono::milliseconds& now; // the fixture's virtual clock
+    // Must hold at least one answer, since the last one is looked up by the size less one.
+    std::vector<Answer> answers; // used in order; the last one repeats
+    Times askedAt{};
+
+    // The handler refers to this object, which has to outlive the calls made to it.
+    void listenOn(const MethodChannel& channel) {
+        channel.setMethodCallHandler([this](MethodCall c) { return answer(std::move(c)); });
+    }
 
     QCoro::Task<QVariant> answer(MethodCall call) {
         if (call.method != "prepareForUpdate") throw MissingPluginException(call.method);
         // With four answers, questions 0 to 3 take indexes 0 to 3, and a fifth question takes
         // index 3 again.
-        const QVariant next = answers.at(std::min<qsizetype>(questions, answers.size() - 1));
-        ++questions;
-        co_return next;
+        const Answer next = answers.at(std::min(askedAt.size(), answers.size() - 1));
+        askedAt.push_back(now);
+        if (const auto* error = std::get_if<PlatformException>(&next)) throw *error;
+        co_return std::get<QVariant>(next);
     }
 };
 
@@ -192,55 +235,59 @@
 }
 
 TEST_F(DesktopUpdaterTest, TheRelaunchWaitsUntilTheAppAnswersTrueAskingEveryTwoSeconds) {
-    ScriptedApp scripted{{false, false, false, true}};
-    // The lambda only passes the call on. The coroutine it returns refers to scripted, which lives
-    // until the end of the test.
-    app.setMethodCallHandler([&scripted](MethodCall c) { return scripted.answer(std::move(c)); });
-    std::optional<std::chrono::milliseconds> relaunchedAt;
-    std::chrono::milliseconds now{0};
-
-    // True means postponed. The first question goes out at once, so the four fall at 0, 2, 4 and 6
-    // seconds, and the fourth gets the yes.
-    EXPECT_TRUE(updater->delegate->shouldPostponeRelaunch([&] { relaunchedAt = now; }));
-    for (int step = 0; step < 20 && !relaunchedAt; ++step) {
-        settle();
-        // Once relaunched the timer is idle, so the assertion below would fail wrongly.
-        if (relaunchedAt) break;
-        ASSERT_TRUE(retry->isActive()) << "the bridge stopped asking";
-        // Moved before the timer, so a relaunch during the advance would record the time just
-        // reached.
-        now += std::chrono::milliseconds(500);
-        retry->advance(std::chrono::milliseconds(500));
-    }
-    ASSERT_TRUE(relaunchedAt.has_value());
-    EXPECT_EQ(scripted.questions, 4);
-    EXPECT_EQ(*relaunchedAt, std::chrono::seconds(6));
+    ScriptedApp scripted{now, {false, false, false, true}};
+    scripted.listenOn(app);
+
+    // The first question goes out at once, and the fourth gets the yes.
+    requestRelaunch();
+    passTime(10s);
+    EXPECT_EQ(scripted.askedAt, (Times{0s, 2s, 4s, 6s}));
+    EXPECT_EQ(relaunchedAt, Times{6s});
     EXPECT_FALSE(retry->isActive()) << "the bridge asked again after the relaunch";
 }
 
 TEST_F(DesktopUpdaterTest, WhileTheAppIsGoneTheShellKeepsAskingAndRelaunchesOnceItAnswersTrue) {
     // Nothing answers on the app's end: every question comes back not implemented.
-    int relaunches = 0;
-    updater->delegate->shouldPostponeRelaunch([&] { ++relaunches; });
-    for (int question = 0; question < 5; ++question) {
-        settle();
-        ASSERT_TRUE(retry->isActive()) << "gave up after " << question << " questions";
-        retry->advance(DesktopUpdater::kRetryPeriod);
-    }
-    EXPECT_EQ(relaunches, 0);
-
-    // Not-a-boolean answers and errors are refusals too.
-    ScriptedApp scripted{{QVariant("true"), QVariant(), QVariant(qint64(1)), true}};
-    app.setMethodCallHandler([&scripted](MethodCall c) { return scripted.answer(std::move(c)); });
-    for (int question = 0; question < 4; ++question) {
-        settle();
-        // The loop allows for the question left over from the last advance above being answered
-        // with or without the new handler. If it counts, the yes comes in the fourth round and the
-        // timer is idle; if not, this advance sends the last question and the settle after the
-        // loop delivers its answer.
-        if (retry->isActive()) retry->advance(DesktopUpdater::kRetryPeriod);
-    }
-    settle();
-    EXPECT_EQ(scripted.questions, 4);
-    EXPECT_EQ(relaunches, 1);
-}
+    requestRelaunch();
+    // Ends between the questions at 8 and 10 seconds, so none is under way when the app arrives.
+    passTime(9s);
+    EXPECT_TRUE(relaunchedAt.empty());
+
+    // Not-a-boolean answers are refusals too.
+    ScriptedApp scripted{now, {QVariant("true"), QVariant(), QVariant(qint64(1)), true}};
+    scripted.listenOn(app);
+    passTime(10s);
+    EXPECT_EQ(scripted.askedAt, (Times{10s, 12s, 14s, 16s}));
+    EXPECT_EQ(relaunchedAt, Times{16s});
+}
+
+TEST_F(DesktopUpdaterTest, AnErrorFromTheAppIsARefusalAndTheShellAsksAgain) {
+    // Once as the very first reply and once after an ordinary refusal.
+    const PlatformException busy("BUSY", "Ainda a gravar");
+    ScriptedApp scripted{now, {busy, false, busy, true}};
+    scripted.listenOn(app);
+
+    requestRelaunch();
+    passTime(10s);
+    EXPECT_EQ(scripted.askedAt, (Times{0s, 2s, 4s, 6s}));
+    EXPECT_EQ(relaunchedAt, Times{6s});
+}
+
+TEST_F(DesktopUpdaterTest, AnAppThatRefusesLeavesAndComesBackIsAskedAgain) {
+    ScriptedApp leaving{now, {false}};
+    leaving.listenOn(app);
+    requestRelaunch();
+    passTime(3s);
+
+    // The question at 4 seconds finds nobody.
+    app.setMethodCallHandler({});
+    passTime(2s);
+    EXPECT_TRUE(relaunchedAt.empty());
+
+    ScriptedApp returning{now, {true}};
+    returning.listenOn(app);
+    passTime(10s);
+    EXPECT_EQ(leaving.askedAt, (Times{0s, 2s}));
+    EXPECT_EQ(returning.askedAt, Times{6s});
+    EXPECT_EQ(relaunchedAt, Times{6s});
+}
